Popover chooses its position once, when it is presented. If the window is then resized, or its layout moves the anchor, the open panel stays where it was and no longer points at the control that opened it. Near the window's bottom or right side it is also pushed back over its own anchor, even when there is room on the opposite side. An open popover should stay next to its anchor through such geometry changes, including after its window is hidden and shown again. It should switch sides when it fits only there.

present() does all the placement work today. It maps a point on the anchor into the window, derives a top-left corner for the panel, clamps that corner to the window with a margin of 4, and calls move() once. The anchor is kept in m_anchor, but the edge that the caller asked for is only a parameter and is gone when present() returns. Nothing can therefore work out the position a second time, and the event filter has no case for a change of geometry.

The header describes the class as a small panel that floats next to the control that opened it. That holds only until something moves. Take a window 800 wide and 600 high, with an anchor at x 700, y 20 that is 60 wide and 28 high, and a panel 260 wide and 200 high on the bottom edge. The anchor's centre is at 730, so the panel wants x 600, and the clamp limits it to 800 - 260 - 4 = 536. If the window grows to 1200 and the layout carries the anchor to x 1100, the panel still sits at 536, far from the control.

The second weakness is in the clamp itself. Put the same anchor at y 540 in the 600 high window. The panel wants y 572, but the upper bound is 600 - 200 - 4 = 396, so it covers 396 to 596 and hides the anchor, which spans 540 to 568. There are more than 500 pixels free above the anchor, yet present() never considers them. The trailing edge has the same problem along the x axis.

Both problems concern one calculation, so I want it in one function that can run at any time, given the panel and its anchor. present() then records the anchor and the edge, adjusts the size and calls that function, which I name reattach(). Later triggers call the same function, so the position after a resize cannot differ from the one a fresh present() would give for the same sizes.

The edge has to survive present(). A member would be the usual place, but it means changing the class declaration for something that only this implementation needs. Dynamic properties are available on any QObject, so I store the edge as an int under the name popoverEdge and convert it back when placing. The cost is a property that is visible from outside, which seems harmless under a name that specific. Storing it before adjustSize() matters when present() is called on a panel that is already open, because the resize may then trigger a placement at once.

For following the anchor, the existing application-wide filter is already enough, since it sees Move and Resize for all widgets while the panel is shown. Watching the anchor alone would not do, because a widget gets no Move event when one of its ancestors moves. I therefore react when the watched widget is the anchor or an ancestor of it, which includes the window. Qt sets the new geometry before it sends either event, so the filter can read it even though the widget has not handled the event yet.

When the window grows, its Resize arrives before its layout has repositioned the children, so the first placement may still use the anchor's old position. The layout then moves the anchor or one of its containers, and that event triggers another placement with the final values. In the first example the anchor's centre ends at 1130, the panel wants x 1000, and the limit of 1200 - 260 - 4 gives 936. The intermediate move is cheap and normally happens before anything is painted.

The panel's own Resize also counts, because a panel whose height changes while open needs centring again on the trailing edge and may stop fitting on the bottom edge. Its own Move must not count. reattach() is what causes that event, and answering it with another placement would serve no purpose. I do not make the panel grow with its contents here; that remains a matter for whoever changes them.

For the side, I keep the requested one whenever the panel fits there with the 4 pixel margin, which is the same condition under which the present clamp leaves that coordinate alone. The panel changes sides only when the requested side is too small and the opposite one is large enough. In the second example, 572 + 200 + 4 exceeds 600, while 540 - 4 - 200 = 336 is at least 4, so the panel goes to y 336 and ends 4 pixels above the anchor. If neither side fits, the preferred position goes through the clamp as it does now. In a window 250 high with the anchor at y 100, that still gives 46.

The clamp must keep its inner std::max, because std::clamp requires ordered bounds, and the explanation with the 300 wide window moves along with it. The file calls std::clamp and std::max without including the algorithm header itself, so I include it now that the arithmetic moves into helpers. The callers, such as the product switcher and the new-page menu, only pass an anchor and an edge, so they need no change.

Two states need care. The anchor may be deleted, or moved to another window, while the panel is open; mapping it into the panel's parent would then be wrong, so reattach() leaves the panel where it is. The other state is a window that is hidden and shown again with the panel still open. The filter is removed in hideEvent(), so any geometry change in between goes unseen, and showEvent() should place the panel once more before it installs the filter.

A test should resize a window whose layout moves the anchor and compare the panel's position with the expected centre. It should also place an anchor near the bottom and check that the panel ends above it without overlapping, and it should do the same on the trailing edge near the right side. A window with room on neither side should still give the clamped position. Finally, moving a container of the anchor, and not the anchor itself, pins down the ancestor check.

@@ -1,8 +1,9 @@
 /*
- * Places a panel inside its anchor's window and closes it on outside input. present() moves and
- * shows it, showEvent() then puts an event filter on the whole application, and eventFilter()
- * calls close() when a press, Escape or deactivation ends the session. Every such path ends in
- * hideEvent(), which removes the filter and emits closed().
+ * Places a panel inside its anchor's window, keeps it next to the anchor while it is open and
+ * closes it on outside input. present() places and shows it, and showEvent() then puts an event
+ * filter on the whole application. eventFilter() places the panel again when the anchor's
+ * position changes, and calls close() when a press, Escape or deactivation ends the session.
+ * Every such path ends in hideEvent(), which removes the filter and emits closed().
  */
 #include "ui/style/Popover.h"
 
@@ -13,8 +14,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavorn {
+
+namespace {
+
+// Kept free between the panel and its anchor, and between the panel and the window's sides.
+constexpr int gap = 4;
+// present() stores the edge under this name, so that an open panel can be placed again.
+constexpr char edgeProperty[] = "popoverEdge";
+
+// The panel's start on the axis on which it lies beside the anchor, which covers `from` to `to`.
+// It comes after the anchor, unless it fits only before it.
+int beside(int from, int to, int length, int available)
+{
+    const int after = to + gap;
+    const int before = from - gap - length;
+    const bool fitsAfter = after + length + gap <= available;
+    return !fitsAfter && before >= gap ? before : after;
+}
+
+// The inner max keeps the upper bound from falling below 4, which std::clamp requires. With a
+// 300 wide window and a 320 wide popover, 300 - 320 - 4 = -24 becomes 4, so the panel starts
+// at x = 4.
+int within(int start, int length, int available)
+{
+    return std::clamp(start, gap, std::max(gap, available - length - gap));
+}
+
+// Moves the panel to its anchor. It stays where it is if the anchor is gone or in another window.
+void reattach(QWidget *panel, const QWidget *anchor)
+{
+    const QWidget *window = panel->parentWidget();
+    if (!anchor || anchor->window() != window)
+        return;
+    const QPoint start = anchor->mapTo(window, QPoint(0, 0));
+    const QPoint end = start + QPoint(anchor->width(), anchor->height());
+    QPoint at;
+    if (Popover::Edge(panel->property(edgeProperty).toInt()) == Popover::Edge::bottom) {
+        at.setX(start.x() + anchor->width() / 2 - panel->width() / 2);
+        at.setY(beside(start.y(), end.y(), panel->height(), window->height()));
+    } else {
+        at.setX(beside(start.x(), end.x(), panel->width(), window->width()));
+        at.setY(start.y() + anchor->height() / 2 - panel->height() / 2);
+    }
+    panel->move(within(at.x(), panel->width(), window->width()),
+                within(at.y(), panel->height(), window->height()));
+}
+
+} // namespace
 
 Popover::Popover(int width, int padding, int spacing, QWidget *parent)
     : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -37,25 +88,13 @@
 {
     QWidget *window = anchor->window();
     // move() works in parent coordinates, so the parent must be the window that the anchor's
-    // position is mapped into below.
+    // position is mapped into by reattach().
     if (parentWidget() != window)
         setParent(window);
+    m_anchor = anchor;
+    setProperty(edgeProperty, int(edge));
     adjustSize();
-    QPoint at;
-    if (edge == Edge::bottom) {
-        const QPoint bottom = anchor->mapTo(window, QPoint(anchor->width() / 2, anchor->height()));
-        at = QPoint(bottom.x() - width() / 2, bottom.y() + 4);
-    } else {
-        const QPoint trailing = anchor->mapTo(window, QPoint(anchor->width(), anchor->height() / 2));
-        at = QPoint(trailing.x() + 4, trailing.y() - height() / 2);
-    }
-    // The inner max keeps the upper bound from falling below 4, which std::clamp requires. With a
-    // 300 wide window and a 320 wide popover, 300 - 320 - 4 = -24 becomes 4, so the panel starts
-    // at x = 4.
-    at.setX(std::clamp(at.x(), 4, std::max(4, window->width() - width() - 4)));
-    at.setY(std::clamp(at.y(), 4, std::max(4, window->height() - height() - 4)));
-    m_anchor = anchor;
-    move(at);
+    reattach(this, anchor);
     show();
     raise();
     // Escape is handled only for key events sent to the popover or its descendants, so focus has
@@ -97,6 +136,16 @@
             }
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // Both are sent with the new geometry already set. The anchor gets no Move when only an
+        // ancestor moves, so those count too. The panel's own Move comes from reattach().
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const bool resized = widget == this && event->type() == QEvent::Resize;
+        if (resized || (widget && m_anchor && (widget == m_anchor || widget->isAncestorOf(m_anchor))))
+            reattach(this, m_anchor);
+        break;
+    }
     case QEvent::ApplicationDeactivate:
         close();
         break;
@@ -109,6 +158,9 @@
 void Popover::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The filter is off while the panel is hidden along with its window, so the anchor may have
+    // moved unnoticed.
+    reattach(this, m_anchor);
     qApp->installEventFilter(this);
 }
 
